The tests of the caller's pixel bound on GIFs (MaxPixels) craft files of one frame, so they never reach a frame that loading leaves undecoded. The comment says that a copied GIF decodes its frames within the original's bound, yet for a copy that loads, the checks compare only the MaxPixels value and the width. Please cover animations whose second frame is over the bound: the file still loads with its frames, that frame alone is refused when decoded, and the bound in force at that moment decides, for the original and for copies. Also decode the last frame of the long animation.

MaxPixels has two separate moments of effect. The GIF header says that a logical screen beyond the bound is refused on reading, while a frame beyond it is refused on decoding. It also says that LoadFromStream decodes the first frame only. For a file with one frame the two moments fall into the same call, so a test that only loads the file cannot tell them apart.

That is the situation of the GIF rows next to the bitmap rows in the table. Each is built by one call of crafted::FilledGif, which writes exactly one frame. A file whose first frame is within the bound and whose second is beyond it has no row, so nothing says whether such a file should load. A reader that refused it on loading, or one that forgot the bound for later frames, would pass just as well.

The comment above the table promises more than the code checks. It says that a copied GIF decodes its frames within the bound of the original. The loader assigns the image to a copy and returns 4 when copy->MaxPixels differs from c.MaxPixels, but comparing the value does not show that a frame of the copy obeys it. The only frame in those files has already been decoded by the load, so the copy most likely has nothing left to decode.

The animation test has a smaller version of the same gap. It loads 5000 frames, checks the Delay of frame 4999 and then measures the bitmap of frame 0. The last frame's compressed data is therefore read but never decoded. Asking for its FrameBitmap and expecting a width of 1 costs one line and confirms that a frame far from the start is still usable after the load.

To get files with several frames I join two crafted ones instead of writing another encoder. FilledGif puts the signature (6 bytes), the screen descriptor (7 bytes) and four colours (12 bytes) before the frame, so the frame starts at byte 25. WithFramesOf drops the one-byte trailer of the first file and appends the second from byte 25 on, which brings its own trailer along. Both files carry the same colour table, so the pixel indices keep their meaning. The shared crafted header could hold such a function, but so far only these tests need it.

In the table I add a Frames member with a default of 1. The existing rows stay as they are, and the loader can compare the copy's frame count with it, returning 5 on a mismatch. That code is distinct from the 4 for a lost bound, so a failure says which of the two went wrong. The bitmap branch has no use for the number.

Two rows join the table. In the first, the screen and the first frame are 1000 x 1000 and the second frame is 1000 x 1001, under a bound of 1000000. The first frame has exactly 1000000 pixels and passes, the second has 1001000 and is over, and the file is expected to load with 2 frames and a width of 1000. I make the second frame taller and not wider, so the expected width does not depend on whether the image reports its screen or its current frame.

The second row reverses the order: the first frame is 1001 x 1000 and a frame of 16 x 16 follows it. Here the load itself must fail with "GIF picture of 1001 x 1000 pixels is larger than allowed", because the first frame is the one it decodes. Together the two rows state that the position of the large frame decides when the refusal comes.

The table cannot easily show what happens after loading, so the later decoding gets a test of its own. Its file has three frames: 1000 x 1000, 1000 x 1001 and 16 x 16. DecodeFrame turns each outcome into a string, either the bitmap's size or the text of EGraphicTooLarge. With a bound of 1000000 throughout, the expected results are "1000 x 1000", then "GIF picture of 1000 x 1001 pixels is larger than allowed", then "16 x 16". The third value matters, because it shows that one refused frame does not spoil the next.

The frame class keeps a pointer to its owner image and has no bound of its own, so the bound that counts has to be the owner's at the moment of decoding. The test therefore separates the bound used for loading from the one set before decoding. Loading within 1000000 and then setting 0 must give "1000 x 1001" for the second frame. Loading without a bound and then setting 1000000 must refuse it.

One more row sets the later bound to 1001000, exactly the pixel count of the second frame. The header speaks of more pixels than the bound, so equality has to pass. This pins the comparison for a late frame as the 1000 x 1000 row does for the first one. The first frame stays within every bound used after loading, so the test does not depend on whether its bitmap is kept or decoded again.

Each case runs against both the image and a copy, and the copy is assigned before any later frame has been decoded. That way the copy has to decode the frame itself, which is the claim the old comment made without proof. I decode the copy first for the same reason. After the table, one more check sets MaxPixels to 0 on a copy only: the copy must then decode the frame while the original still refuses it, although the two share the compressed data.

I considered running these cases through childprocess::Run like the refusals. However, they decode pictures of about a megapixel successfully, and converting one in a forked child could wait for threads of Qt's pool that do not exist there. The sizes are small enough to be harmless in the test process itself, so the new test loads them directly and a short comment says why.

One thing I leave out is asking the same frame again after it has been refused. The header does not say what state a frame is in at that point, so an expectation there would be a guess. Every case starts from a freshly loaded image and decodes each frame once per image. The comment above the table needs new wording as well: it should say that a late frame beyond the bound does not stop the load, and leave the decoding in copies to the test that really exercises it.

@@ -33,6 +33,30 @@
     return 1;
 }
 
+// gif with the frames of other after its own. Both are as crafted::FilledGif
+// makes them, with the same table of 4 colours.
+std::string WithFramesOf(const std::string& gif, const std::string& other) {
+    constexpr size_t beforeFrames = 6 + 7 + 4 * 3;   // signature, screen, colours
+    return gif.substr(0, gif.size() - 1) + other.substr(beforeFrames);
+}
+
+void LoadWithin(TDsGIFImage& gif, const std::string& bytes, uint64_t maxPixels) {
+    TStringStream s(bytes);
+    gif.MaxPixels = maxPixels;
+    gif.LoadFromStream(&s);
+}
+
+// The size of the frame's bitmap ("16 x 16"), or the text of the error when
+// the frame is refused as beyond the bound.
+std::string DecodeFrame(const TDsGIFImage& gif, int index) {
+    try {
+        TBitmap* bitmap = gif.GetFrame(index)->FrameBitmap();
+        return std::to_string(bitmap->GetWidth()) + " x " + std::to_string(bitmap->GetHeight());
+    } catch (const EGraphicTooLarge& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 TEST(CraftedPictures, GifFramesThatCannotBeFilledAreRefusedBeforeAllocating) {
@@ -91,6 +115,8 @@
     EXPECT_EQ(animation.GetFrameCount(), 5000);
     EXPECT_EQ(animation.GetFrame(4999)->Delay, 100);
     EXPECT_EQ(animation.GetFrame(0)->FrameBitmap()->GetWidth(), 1);
+    // Loading decoded the first frame only; the last one is decoded here.
+    EXPECT_EQ(animation.GetFrame(4999)->FrameBitmap()->GetWidth(), 1);
 }
 
 TEST(CraftedPictures, BitmapHeadersAreCheckedBeforeAllocating) {
@@ -119,8 +145,9 @@
 // is decoded) is beyond it, whatever its LZW codes could fill (50 KB of them
 // make 8192 x 8192), and a bitmap whose header declares more (run-length
 // rows let a hundred bytes declare 8192 x 8192). Without a bound the same
-// pictures are read, as the readers that set none read them; a GIF copied
-// decodes its frames within the bound of the original.
+// pictures are read, as the readers that set none read them. Loading decodes
+// the first frame only, so a later one beyond the bound does not keep a GIF
+// from loading; a GIF copied has the bound and the frames of the original.
 TEST(CraftedPictures, PicturesBeyondTheCallersBoundAreRefusedBeforeDecoding) {
     struct Case {
         const char* Name;
@@ -129,6 +156,7 @@
         uint64_t MaxPixels;
         const char* Message;   // null: the picture loads, Width pixels wide
         int Width;
+        int Frames = 1;   // of a GIF that loads
     };
     const char* const bitmap8192 = "Imagem Bitmap de 8192 x 8192 pixels: maior do que o permitido";
     const Case cases[] = {
@@ -142,6 +170,12 @@
          nullptr, 1000},
         {"GIF frame of 1001 x 1000 with no bound", true, crafted::FilledGif(1000, 1000, 1001, 1000), 0, nullptr,
          1001},
+        {"GIF whose second frame of 1000 x 1001 is over a million", true,
+         WithFramesOf(crafted::FilledGif(1000, 1000, 1000, 1000), crafted::FilledGif(1000, 1000, 1000, 1001)),
+         1000000, nullptr, 1000, 2},
+        {"GIF whose first frame of two is over a million", true,
+         WithFramesOf(crafted::FilledGif(1000, 1000, 1001, 1000), crafted::FilledGif(1000, 1000, 16, 16)),
+         1000000, "GIF picture of 1001 x 1000 pixels is larger than allowed", 0},
         {"run-length bitmap of 8192 x 8192", false, crafted::RunLengthBmp(8192, 8192), 50000000, bitmap8192, 0},
         {"top-down run-length bitmap of 8192 x 8192", false, crafted::RunLengthBmp(8192, -8192), 50000000,
          bitmap8192, 0},
@@ -165,6 +199,7 @@
                     auto copy = std::make_unique<TDsGIFImage>();
                     copy->Assign(gif.get());
                     if (copy->MaxPixels != c.MaxPixels) return 4;
+                    if (copy->GetFrameCount() != c.Frames) return 5;
                     read = std::move(copy);
                 } else {
                     auto bitmap = std::make_unique<TBitmap>();
@@ -186,6 +221,52 @@
     }
 }
 
+// A frame after the first is held to the bound its image has when the frame
+// is decoded, in the image read and in a copy of it alike; one refused
+// leaves the others as they are. The pictures are small and read here, not
+// in a child, where their conversion could wait for Qt's threads forever.
+TEST(CraftedPictures, GifFramesAfterTheFirstAreHeldToTheBoundWhenDecoded) {
+    const std::string bytes = WithFramesOf(
+        WithFramesOf(crafted::FilledGif(1000, 1000, 1000, 1000), crafted::FilledGif(1000, 1000, 1000, 1001)),
+        crafted::FilledGif(1000, 1000, 16, 16));
+    const char* const tooLarge = "GIF picture of 1000 x 1001 pixels is larger than allowed";
+    struct Case {
+        const char* Name;
+        uint64_t LoadedWithin;    // MaxPixels while the file is read
+        uint64_t DecodedWithin;   // MaxPixels from then on
+        const char* Frames[3];    // what DecodeFrame gives for each
+    };
+    const Case cases[] = {
+        {"a million throughout", 1000000, 1000000, {"1000 x 1000", tooLarge, "16 x 16"}},
+        {"no bound once loaded", 1000000, 0, {"1000 x 1000", "1000 x 1001", "16 x 16"}},
+        {"a million once loaded", 0, 1000000, {"1000 x 1000", tooLarge, "16 x 16"}},
+        {"just the second frame's pixels", 1000000, 1001000, {"1000 x 1000", "1000 x 1001", "16 x 16"}},
+    };
+    for (const Case& c : cases) {
+        TDsGIFImage gif;
+        LoadWithin(gif, bytes, c.LoadedWithin);
+        gif.MaxPixels = c.DecodedWithin;
+        // Copied before the later frames are decoded: the copy decodes its own.
+        TDsGIFImage copy;
+        copy.Assign(&gif);
+        ASSERT_EQ(gif.GetFrameCount(), 3) << c.Name;
+        ASSERT_EQ(copy.GetFrameCount(), 3) << c.Name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DecodeFrame(copy, i), c.Frames[i]) << c.Name << ", frame " << i << " of the copy";
+            EXPECT_EQ(DecodeFrame(gif, i), c.Frames[i]) << c.Name << ", frame " << i;
+        }
+    }
+
+    // A copy given another bound leaves the original's as it is.
+    TDsGIFImage gif;
+    LoadWithin(gif, bytes, 1000000);
+    TDsGIFImage copy;
+    copy.Assign(&gif);
+    copy.MaxPixels = 0;
+    EXPECT_EQ(DecodeFrame(copy, 1), "1000 x 1001");
+    EXPECT_EQ(DecodeFrame(gif, 1), tooLarge);
+}
+
 TEST(CraftedPictures, TheChildReportsCrashesTimeOutsAndMemoryExhaustion) {
     EXPECT_EQ(childprocess::Run([] { return 7; }, 5), 7);
     EXPECT_EQ(childprocess::Run([]() -> int { throw std::runtime_error("x"); }, 5), 254);
